When a class file has several mistakes, QDread_class_file tells the user about the first one only. The rest come to light one at a time, each after another correction and another try, which is tedious for a site that writes its class files by hand. One reading should report the further faults as well, including separate faults in the fields of one row, without complaints that merely follow from an earlier fault. A file that is wrong throughout should stop being checked after 20 faults, and say so. The caller's error buffer should still receive the first fault, worded as today.

ParseClasses stops at the first line that has a problem. It builds one message from the line number and the reason, returns false, and QDread_class_file passes that message to Fail. ReadRow works the same way inside a line: it returns the first reason it meets and leaves the later fields unexamined. So a file with five mistakes needs five corrections and five further readings before it loads.

Nothing in the format forces this. Lines are independent apart from the current class and the list of names already used, and the fields of a row are mostly checked separately. The early return was the simplest way to say that the file is refused, and refusing the whole file remains right. What is missing is a way to carry on looking after the refusal is already certain.

I want one small collector that knows the current line number and holds the finished messages, each in the present "LINE: reason" form. Its Check takes the result of a problem function, where nullptr means no fault, and says whether all was well. KeywordProblem, ClassNameProblem and the qdmeta checks can then stay as they are, because they already return either a reason or nullptr. Check copies the text at once, so it does not matter how long the returned pointer stays valid.

The obvious alternative is to make ParseClasses itself return a list. It is declared in the header with a single std::string for the error, and its contract is one message, so I leave its signature and its result alone. The loop moves into an internal ReadLines, and ParseClasses becomes a thin wrapper that gives the collector a limit of one. With that limit the loop ends after the first faulty line, just as it does now.

Another possibility is to join all the messages into the caller's error buffer. I decide against it. The buffer has a size chosen by the caller, Fail cuts what does not fit, and a program may well show that text as a single line. The buffer therefore keeps the first fault only, and the others go through QDerror alone. Fail already skips the buffer when size is 0, so setting size to 0 after the first message is enough.

The main risk in reading on is noise. Take a file whose first line is "class my disk" and whose second is "default type scsi". Today the result is the complaint that a class line is "class NAME", at line 1. If the loop simply continued, line 2 would be called a row before the first class line, which is only a consequence of line 1. So I report a missing class line only while no fault has been found yet.

That rule has a price, and I accept it. If an unrelated fault comes first, for example a broken quote on line 1, and no class line follows, the missing class line stays unreported until the quote is mended. I prefer this to guessing whether a line that could not be split was meant as a class line. A missed complaint costs one more reading, whereas a false one sends the user looking for a mistake that is not there.

Rows after a refused class line are still worth checking on their own, and so are the rows that follow a first row with no class above it. They may then have no class to go into, so ReadLines must test that *classes is not empty before it calls back(). If an earlier class exists, such rows land there. That is harmless, because a single fault already means the result is dropped, and I say so in the comment above the function.

Inside ReadRow, an unknown kind or a wrong number of fields still ends the check of that line, since the meaning of the remaining fields is then unclear. After that, the keyword, the value, the index and the operators are each checked. A value gets one complaint at most: either it is too long, or it is no valid multi-value item. The order of the checks stays as it is, so the first fault of a row is the same one as before.

ElementProblem is different, because it judges the name together with the index and the operators. Running it with an index that could not be read would mean judging a default the user never wrote. So it runs only when the value, the index and the operators have all passed. A bad keyword does not hold it back, because the keyword has no part in the element.

As an example, let line 1 be "class disk", line 2 "defualt type scsi" and line 3 "combined QDdestroyfunc checkcmd 100 z". The present code yields one message, "2: unknown kind (class, default, multi, method or combined)", with the path in front. The new code reports that same message first and puts it into the buffer. It then reports "3: the index is not a number from 0 to 99" and "3: an operator is not one of u m ? - + x !". I take it that QDdestroyfunc itself passes MethodProblem, as the format's own example uses it that way.

Someone may also pass the wrong file altogether, and then nearly every line is a fault. A limit is needed, and 20 seems enough to be useful while still fitting on a screen. Once the collector is full the loop ends, and a last line says that the check stopped after 20 faults. That line also appears when the twentieth fault happens to be the last one in the file. The wording stays true in that case, because it does not claim that more faults exist.

The further messages use the same QDerror path as today's single message, so they appear under the same condition, which is a vcel_verbose_level of at least 3. A caller that reads only its buffer notices no difference. Building the table is untouched: it is reached only when the list of faults is empty, which is also the only case in which the classes are complete.

Tests should pin down the example above, both the buffer and the sequence of QDerror lines. They should also cover the refused first class line followed by a good row, which must give exactly one fault, and a file of rows without any class line, which must not crash. A file with 25 unknown kinds under a good class line should give 20 faults and the closing line. Finally, ParseClasses should be called on a text with several faults, to confirm that it still returns false with only the first message.

@@ -18,6 +18,28 @@
 // Newline is not a blank because lines are already split on it; '\r' counts as one so lines ending
 // in CRLF read the same as LF lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The faults found in one text, each as "LINE: what is wrong", up to a limit of at least 1.
+class Faults {
+ public:
+  explicit Faults(size_t limit) : limit_(limit) {}
+
+  // Called at the start of every line, so that the first line is 1.
+  void NextLine() { ++line_; }
+  // Takes what a check of the current line found, nullptr for no fault; true when there was none.
+  bool Check(const char *problem) {
+    if (problem == nullptr) return true;
+    if (!Full()) texts_.push_back(std::to_string(line_) + ": " + problem);
+    return false;
+  }
+  bool Full() const { return texts_.size() >= limit_; }
+  const std::vector<std::string> &texts() const { return texts_; }
+
+ private:
+  size_t limit_;
+  int line_ = 0;
+  std::vector<std::string> texts_;
+};
 
 // The fields of one line; false with *why for a broken quote.
 bool SplitFields(std::string_view line, std::vector<std::string> *fields, std::string *why) {
@@ -80,8 +102,8 @@
   return true;
 }
 
-// The row of one line's fields, or the reason it is none.
-const char *ReadRow(const std::vector<std::string> &f, Row *row) {
+// The row of one line's fields; false when it is none, with the reasons added to *faults.
+bool ReadRow(const std::vector<std::string> &f, Row *row, Faults *faults) {
   static const struct {
     const char *kind;
     unsigned char flags;
@@ -89,32 +111,41 @@
                 {"combined", QD_CLASS_METHOD | QD_CLASS_ADD}};
   const auto *kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                   [&](const auto &k) { return f[0] == k.kind; });
-  // f is never empty here because ParseClasses skips empty lines; an unknown kind is reported
-  // before any field count.
-  if (kind == std::end(kKinds)) return "unknown kind (class, default, multi, method or combined)";
+  // f is never empty here because ReadLines skips empty lines; an unknown kind is reported
+  // before any field count, and either of them ends the check of the line.
+  if (kind == std::end(kKinds)) return faults->Check("unknown kind (class, default, multi, method or combined)");
   bool combined = kind->flags == (QD_CLASS_METHOD | QD_CLASS_ADD);
-  if (f.size() < 3) return "a row needs a kind, a keyword and a value";
+  if (f.size() < 3) return faults->Check("a row needs a kind, a keyword and a value");
   // A combined row takes 3 to 5 fields (KIND KEYWORD ELEMENT [INDEX [OPERATORS]]); every other
   // kind takes exactly 3.
   if (f.size() > (combined ? 5u : 3u))
-    return combined ? "too many fields (KEYWORD ELEMENT [INDEX [OPERATORS]])" : "too many fields (quote a value with blanks)";
+    return faults->Check(combined ? "too many fields (KEYWORD ELEMENT [INDEX [OPERATORS]])"
+                                  : "too many fields (quote a value with blanks)");
   row->flags = kind->flags;
   row->keyword = f[1];
   row->value = f[2];
-  if (const char *why = KeywordProblem(row->keyword, row->flags)) return why;
-  if (row->value.size() > QD_VALUE_MAX) return "the value is longer than 512 characters";
+  // From here on each field is checked even when one before it is at fault.
+  bool keyword_good = faults->Check(KeywordProblem(row->keyword, row->flags));
+  const char *problem = nullptr;
+  if (row->value.size() > QD_VALUE_MAX)
+    problem = "the value is longer than 512 characters";
   // Only multi rows have flags equal to QD_CLASS_ADD alone, so this test skips combined rows.
-  if (kind->flags == QD_CLASS_ADD && (row->value.empty() || row->value.find(',') != std::string::npos))
-    return "a multi-value item is one item: not empty, no comma";
+  else if (kind->flags == QD_CLASS_ADD && (row->value.empty() || row->value.find(',') != std::string::npos))
+    problem = "a multi-value item is one item: not empty, no comma";
+  bool value_good = faults->Check(problem);
   // Non-combined rows keep index and mflags at 0.
-  if (!combined) return nullptr;
+  if (!combined) return keyword_good && value_good;
   row->index = qdmeta::kDefaultIndex;
-  if (f.size() > 3 && !ReadIndex(f[3], &row->index)) return "the index is not a number from 0 to 99";
+  if (f.size() > 3 && !ReadIndex(f[3], &row->index))
+    value_good = faults->Check("the index is not a number from 0 to 99");
   unsigned mask = 0;
-  if (f.size() > 4 && !qdmeta::OperatorMask(f[4], &mask)) return "an operator is not one of u m ? - + x !";
+  if (f.size() > 4 && !qdmeta::OperatorMask(f[4], &mask))
+    value_good = faults->Check("an operator is not one of u m ? - + x !");
   row->mflags = static_cast<unsigned char>(mask);
-  // The element is checked whole, with the index and operators it was given or their defaults.
-  return qdmeta::ElementProblem(row->value.c_str(), row->index, mask);
+  // The element is checked whole, with the index and operators it was given or their defaults, and
+  // so only when none of its parts is at fault already.
+  if (value_good) value_good = faults->Check(qdmeta::ElementProblem(row->value.c_str(), row->index, mask));
+  return keyword_good && value_good;
 }
 
 const char *ClassNameProblem(const std::vector<std::string> &f, const std::vector<Class> &classes) {
@@ -129,48 +160,48 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool ParseClasses(std::string_view text, std::vector<Class> *classes, std::string *error) {
+// Reads text into *classes until it ends or *faults is full. After a fault the reading goes on only
+// to find more of them: *classes is then a partial result, which the caller drops.
+void ReadLines(std::string_view text, std::vector<Class> *classes, Faults *faults) {
   classes->clear();
   std::vector<std::string> fields;
   std::string why;
-  int number = 0;
-  // number counts every line, blank ones included, and is shown 1-based; a final newline adds no
-  // empty line because the loop ends once start reaches the text's size.
-  for (size_t start = 0; start < text.size(); ++number) {
+  // Every line is counted, blank ones included; a final newline adds no empty line because the loop
+  // ends once start reaches the text's size.
+  for (size_t start = 0; start < text.size() && !faults->Full();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    const char *problem = nullptr;
+    faults->NextLine();
     // The built table holds NUL-terminated strings, so a NUL inside a line is refused.
     if (line.find('\0') != std::string_view::npos) {
-      problem = "a NUL byte";
+      faults->Check("a NUL byte");
     } else if (!SplitFields(line, &fields, &why)) {
-      // problem points into why, which lives outside the loop and stays valid until the message is
-      // built.
-      problem = why.c_str();
+      faults->Check(why.c_str());
     } else if (fields.empty()) {
       continue;
     } else if (fields[0] == "class") {
-      problem = ClassNameProblem(fields, *classes);
-      if (problem == nullptr) classes->push_back(Class{fields[1], {}});
-    } else if (classes->empty()) {
-      problem = "a row before the first class line";
+      if (faults->Check(ClassNameProblem(fields, *classes))) classes->push_back(Class{fields[1], {}});
+    } else if (classes->empty() && faults->texts().empty()) {
+      // Said only as the first fault: later on, the class line may be there but refused.
+      faults->Check("a row before the first class line");
     } else {
       Row row;
-      problem = ReadRow(fields, &row);
-      if (problem == nullptr) classes->back().rows.push_back(std::move(row));
-    }
-    // The first fault ends the parse; *classes may then hold a partial result, which the caller
-    // drops.
-    if (problem != nullptr) {
-      *error = std::to_string(number + 1) + ": " + problem;
-      return false;
-    }
-  }
-  return true;
+      if (ReadRow(fields, &row, faults) && !classes->empty()) classes->back().rows.push_back(std::move(row));
+    }
+  }
+}
+
+}  // namespace
+
+bool ParseClasses(std::string_view text, std::vector<Class> *classes, std::string *error) {
+  // With a limit of one the first fault ends the parse.
+  Faults faults(1);
+  ReadLines(text, classes, &faults);
+  if (faults.texts().empty()) return true;
+  *error = faults.texts().front();
+  return false;
 }
 
 }  // namespace qdclass
@@ -182,6 +213,9 @@
   if (p != nullptr) memcpy(p, s.c_str(), s.size() + 1);
   return p;
 }
+
+// One reading of a class file reports this many faults at most.
+constexpr size_t kMaxFaults = 20;
 
 void Fail(char *error, size_t size, const std::string &what) {
   // The message is cut to fit size and is also reported through QDerror.
@@ -244,10 +278,16 @@
     return nullptr;
   }
   std::vector<qdclass::Class> classes;
-  std::string why;
-  if (!qdclass::ParseClasses(text, &classes, &why)) {
-    // why starts with the line number, giving "PATH:3: reason".
-    Fail(error, size, std::string(path) + ":" + why);
+  qdclass::Faults faults(kMaxFaults);
+  qdclass::ReadLines(text, &classes, &faults);
+  if (!faults.texts().empty()) {
+    for (const std::string &fault : faults.texts()) {
+      // fault starts with the line number, giving "PATH:3: reason".
+      Fail(error, size, std::string(path) + ":" + fault);
+      size = 0;  // the buffer keeps the first fault; the others are only reported
+    }
+    if (faults.Full())
+      Fail(error, size, std::string(path) + ": the check stopped after " + std::to_string(kMaxFaults) + " faults");
     return nullptr;
   }
   QDclass_tbl_t *table = Build(classes);
